The gift dialog's decline link pops in at full strength after its wait and stays fully visible while the dialog closes. It can even appear during closing. Make it fade in and out smoothly, and keep it hidden if closing has already begun.

After waiting 3 seconds, ShowDecline only calls SetActive(true) on the object of txtNo, so the link goes from absent to full strength in one frame. Close disables the watch button and animates the panel, but it does nothing to the link, which keeps its full alpha while the rest shrinks. There is also a timing gap. If the player closes the dialog during the 3-second wait, the coroutine can still wake up during the closing animation and switch the link on, because it never checks closing().

I fade the text's alpha with Tween::Fade instead of scaling the link. Scaling would shrink its rectangle, and with it the area that takes a tap, whereas a fade leaves the layout alone. The alpha to reach is read from the text itself, so a link that the scene makes slightly transparent keeps that look. Setting the alpha to 0 has to happen no later than the frame of the activation, otherwise one frame could show the link at full strength. The tween belongs to the Text component, so it dies with the dialog and needs no extra owner.

With a scene alpha of 1, the link today has alpha 1 as soon as it is activated. With the fade it starts at 0, reaches 0.5 after 0.25 seconds and 1 after 0.5 seconds. If Close runs 0.2 seconds into that fade, the link is at about 0.4 and goes from there to 0 over the next 0.5 seconds. Close first stops the tweens owned by the text, so the result does not depend on which of two running fades writes last. If Close runs before the link is active, there is nothing to fade, and the check in ShowDecline then keeps the link hidden.

A test should pin down that the link's object still becomes active when the 3-second wait ends, that its alpha returns to the scene's value half a second later, and that closing during the wait leaves it inactive. It should also close the dialog halfway through the fade-in and expect an alpha of 0 after half a second. Fade changes only the text colour, so if the scene gives this link an outline, it still has to be checked that the outline fades along with the glyphs.

@@ -78,7 +78,14 @@
 
 Coroutine GiftUI::ShowDecline() {
     co_await WaitForSeconds{3.0f};
-    if (Text* no = txtNo.Get()) no->gameObject()->SetActive(true);
+    // Closing may have begun during the wait; the link then stays hidden.
+    if (Text* no = txtNo.Get(); no && !closing()) {
+        // Fades in to the alpha the scene gives it, starting unseen.
+        const float shown = no->color.a;
+        no->color.a = 0.0f;
+        no->gameObject()->SetActive(true);
+        Tween::Fade(no, shown, 0.5f).SetEase(Ease::Linear);
+    }
 }
 
 void GiftUI::OnClickOpenGift(bool isStart) {
@@ -125,6 +132,12 @@
     // Stops a new video from being requested while the dialog is shrinking.
     if (GameObject* watch = PanelChild("watch"))
         if (Button* b = watch->GetComponentInChildren<Button>()) b->interactable = false;
+    // The decline link fades out beside the shrinking parts, from whatever alpha it has reached:
+    // a fade-in still under way is stopped first.
+    if (Text* no = txtNo.Get(); no && no->gameObject()->activeSelf()) {
+        Tweens::Kill(no);
+        Tween::Fade(no, 0.0f, 0.5f).SetEase(Ease::Linear);
+    }
     Sequence s = Tween::Sequence().SetOwner(this).SetEase(Ease::InFlash);
     if (GameObject* panel = rewardWindow.Get())
         s.Append(Tween::Scale(panel, 0.0f, 1.0f).SetEase(Ease::Linear));
